The studio can show one plan's data under another plan's name. Saving a new plan selects it, but the previous plan's reports stay and its snapshots remain until a later load. Removing the selected plan moves to the next one without loading its snapshots, and keeps the old reports, load error and safety net.

When selecting, saving or removing changes the selected plan, the previous plan's snapshots, comparison base, safety net and vault reports should disappear at once. A restore report may stay. The new plan should then get its own list, or the reason it could not be read, even if another plan's load or an outside change comes in between.

Three operations here move the selection, and each treats what was shown differently. `selectPlan` resets six reports but leaves the snapshots, as its comment says. `deletePlan` clears the snapshots, the selected snapshot, the diff and the vault, but not the reports, `snapshotLoadError_`, `safetyNetRuns_`, `safetyNetDestination_` or `diffBaseSnapshotID_`. `saveEditedPlan` assigns `selectedPlanID_` and clears nothing that belongs to the previous plan.

The cause is that no single place says which fields belong to the selected plan. The ordinary branch of `loadSnapshots` assigns six of them, `followLoadedSnapshots` assigns the same six again, and `deletePlan` resets only some of them by hand. Whoever adds a field has to find all these places, and the safety net fields show how easily one is missed.

Take plan A with snapshots "s2" and "s1" and a verify report, and let the user save a new plan B. Today `selectedPlanID_` becomes B while `snapshots_` still holds "s2" and "s1" until the worker has checked and stored the typed secrets and the load has finished. The verify report outlives even that load, because the load never touches reports. With the new lines the list is empty and the report is gone by the time `saveEditedPlan` publishes the change, and B's load then fills in B's own data.

Removal has a second gap. If A is removed and C is the first remaining plan, C becomes the selected plan with an empty list, but nothing in that branch loads C's snapshots. C can look like a plan that was never backed up until something else triggers a load. I post a load for the new first plan, as `selectPlan` already does for its own plan, with a copy of the plan in the capture.

`LoadedSnapshots` is the natural home for the shared code. It already lists what a load brings back, and as a nested struct it may reach the view model's private members. I give it three operations: `read` does the worker's part, `show` puts the result into the view model, and `forget` clears what belonged to the previous plan. `forget` shows an empty `LoadedSnapshots`, so a field that `show` learns to fill is cleared by the same code.

The alternative is to add the missing resets to `deletePlan` and `saveEditedPlan`. That is shorter, but it leaves several hand-kept lists of the same fields, which is how they came to differ. Another option is to clear the fields at the start of every ordinary load. That would blank the list each time the same plan is reloaded, and it would still leave the old data on display while `saveEditedPlan` waits for its worker.

`forget` resets the same six reports that `selectPlan` resets today and leaves a restore's report alone, for the reason the present comment gives: it names its own folder. It also drops the chosen comparison base, so going from A to B and back to A compares with the next older snapshot again. That is a visible difference, but a base is an id from one plan's list and means nothing in another's. Saving or selecting the plan that is already selected does not call `forget`, so its reports and its base stay.

Clearing early makes an existing weakness more visible. Every call of `loadSnapshots` raises `snapshotLoadGeneration_`, even for a plan that is not selected. Suppose the selected plan Q is loading as number 5 and a load for P starts as number 6. Today the result of 5 is dropped because the counter is 6, and the result of 6 is not applied because P is not selected. Q would now be left with an empty list. This is a realistic order of events, since a finished backup run asks for a load of the plan it ran and passes a completion that ejects the drive.

So `loadSnapshots` begins by checking that the plan is the selected one. If it is not, the load is skipped, since its result would be thrown away on arrival, and number 5 stays the newest and is applied. The completion still has to run, because a caller may wait on it to finish its own work. I post it rather than call it directly, so that it still runs after the caller has returned, as it does today.

The quiet load that follows a change made elsewhere needs the same care. It may overtake an ordinary load, and `followLoadedSnapshots` returns silently on an error. After the early clearing, that would leave an empty list with no reason given. I therefore treat a load as quiet only when `isLoadingSnapshots_` is false at its start. Otherwise it takes over the ordinary load's role and shows either the list or the error. A quiet load that is still the newest on arrival then has no loading flag to lower, so the two arrival branches become one.

The last step of `saveEditedPlan` changes as well. Its worker may take a while, and the user may have selected another plan by then, so it loads only if the saved plan's id is still the selected one. It loads what `selectedPlan()` returns rather than its captured copy. If the plan list did not accept the saved plan, `selectedPlan()` falls back to the first plan, and that is the one on display and in need of a list.

Order matters inside `show`. It assigns all the fields before it calls `recomputeCurrentDiff`, which works from the snapshots, the selection and the vault. With a null vault that function clears the diff, so the separate reset on a load error is no longer needed. In `followLoadedSnapshots`, the manifest request of a kept snapshot must be tied to the new vault before `show` runs, because the recomputation begins by refreshing the selected manifest. `forget` also raises the load counter, so a load still running for the previous plan has nothing left to apply.

Tests should pin down the switch and the interleavings. After a verify report exists for one plan, saving a new plan should leave no snapshots and no verify report as soon as the call returns. Removing a selected mirror plan should empty the safety net at once and, after the queued work has run, show the next plan's snapshots. A load for an unselected plan, started while the selected plan's load is running, should still run its completion and should not keep the selected plan's list from appearing. A quiet reload of the same plan should keep the chosen snapshot while it is still in the list.

@@ -26,10 +26,10 @@
 
 namespace vael {
 
-// What a snapshot load brings back from its worker thread. loadSnapshots fills it through a shared
-// pointer and reads it again on the main thread. A vault plan fills snapshots and vault, a mirror
-// plan the two safety net fields, so empty vault fields alone do not mean that the load failed:
-// error tells that.
+// What a snapshot load brings back from its worker thread, and the one place that knows which
+// fields of the view model it belongs in: read runs on the worker, show and forget on the main
+// thread. A vault plan fills snapshots and vault, a mirror plan the two safety net fields, so empty
+// vault fields alone do not mean that the load failed: error tells that.
 struct BackupStudioViewModel::LoadedSnapshots {
     std::vector<SnapshotSummary> snapshots;
     // Stays null for a mirror, for a destination that holds no vault yet and after a failed load.
@@ -38,6 +38,18 @@
     std::optional<std::string> error;
     std::vector<MirrorSafetyNetRun> safetyNetRuns;
     std::optional<std::string> safetyNetDestination;
+
+    // Never throws for a destination that cannot be read; the reason is in error then.
+    static LoadedSnapshots read(const BackupPlan& plan, const BackupConfigStore& store, const RepositoryOpener& opener,
+                                VaelLanguage language);
+    // The snapshot selected when nothing else was chosen; none without snapshots.
+    std::optional<std::string> newestID() const {
+        return snapshots.empty() ? std::nullopt : std::optional<std::string>(snapshots.front().id);
+    }
+    // Replaces what the view model shows of the selected plan's destination.
+    void show(BackupStudioViewModel& vm, std::optional<std::string> chosenID) const;
+    // Clears what belonged to the plan selected before. Called once selectedPlanID_ has changed.
+    static void forget(BackupStudioViewModel& vm);
 };
 
 namespace {
@@ -153,9 +165,13 @@
             plans.insert(plans.begin(), plan);
         }
     });
+    const bool switched = selectedPlanID_ != plan.id;
     selectedPlanID_ = plan.id;
     isPresentingPlanEditor_ = false;
     editingPlan_.reset();
+    // The load comes after the secrets are stored, which can take a while: until then the saved
+    // plan must not stand above another plan's snapshots.
+    if (switched) LoadedSnapshots::forget(*this);
     changed();
     if (onPlansUpdated) onPlansUpdated(plans_);
     log(VaelLogLevel::info, "plan",
@@ -241,10 +257,13 @@
             if (!named.empty())
                 vm.showToast(vm.text("Not kept in the secret store: ", "Gizli bilgi deposunda saklanamadı: ") + named,
                              true);
-            // Both calls also run when no secret was typed or one was refused, because the saved
+            // Both steps also follow when no secret was typed or one was refused, because the saved
             // plan itself may point to another destination.
             vm.refreshMissingSecrets();
-            vm.loadSnapshotsForPlan(plan);
+            // A plan selected meanwhile has a load of its own. If the list did not take the saved
+            // plan, selectedPlan gives the one that is on display in its place.
+            if (const BackupPlan* shown = vm.selectedPlan(); shown && vm.selectedPlanID_ == plan.id)
+                vm.loadSnapshotsForPlan(*shown);
         });
     });
 }
@@ -263,15 +282,12 @@
     unseenRecoveryKeyPlans_.erase(plan.id);
     offMain([store = services_.store, id = plan.id](std::stop_token) { store->deleteAllSecrets(id); });
     // Removing another plan leaves the view as it is. Otherwise the first remaining plan becomes
-    // the selected one, or none if the list is empty, and what was shown of the old vault is
-    // cleared. A load still running for the removed plan is ignored on arrival, since its id no
-    // longer matches the selection.
+    // the selected one, or none if the list is empty. What was shown of the removed plan is
+    // cleared, and the plan now selected gets its own snapshots loaded.
     if (selectedPlanID_ == plan.id) {
         selectedPlanID_ = plans_.empty() ? std::nullopt : std::optional<Uuid>(plans_.front().id);
-        snapshots_.clear();
-        selectedSnapshotID_.reset();
-        currentSnapshotDiff_.reset();
-        dropSelectedVault();
+        LoadedSnapshots::forget(*this);
+        if (!plans_.empty()) post([this, next = plans_.front()] { loadSnapshotsForPlan(next); });
     }
     changed();
     log(VaelLogLevel::info, "plan",
@@ -419,18 +435,12 @@
 // Selecting the plan that is already selected keeps its reports but still reloads its snapshots.
 // The load is posted with a copy of the plan, so it does not depend on the caller's reference.
 void BackupStudioViewModel::selectPlan(const BackupPlan& plan) {
-    if (selectedPlanID_ != plan.id) {
-        // The reports of the previous plan's vault; a restore's stays, it names its own folder.
-        lastDryRunEstimate_.reset();
-        lastVerifyReport_.reset();
-        lastPrunePlan_.reset();
-        lastPruneResult_.reset();
-        lastSelfHealReport_.reset();
-        lastRestoreDrillReport_.reset();
-    }
+    const bool switched = selectedPlanID_ != plan.id;
     selectedPlanID_ = plan.id;
+    // The previous plan's snapshots go at once, not when the load replaces them: under this plan's
+    // name they would pass for its own.
+    if (switched) LoadedSnapshots::forget(*this);
     changed();
-    // The previous plan's snapshots stay visible until the load replaces them.
     post([this, plan] { loadSnapshotsForPlan(plan); });
 }
 
@@ -466,12 +476,86 @@
     loadSnapshots(*plan, true, {});
 }
 
-// Reads the plan's snapshots, or a mirror's safety net, on a worker and applies them on the main
-// thread. Two checks guard the result: it must come from the latest load, and the plan must still
-// be selected. The completion runs even for a result that is thrown away.
+auto BackupStudioViewModel::LoadedSnapshots::read(const BackupPlan& plan, const BackupConfigStore& store,
+                                                  const RepositoryOpener& opener, VaelLanguage language)
+    -> LoadedSnapshots {
+    LoadedSnapshots loaded;
+    try {
+        if (plan.backupMode == BackupPlanMode::mirrorCloneSafetyNet) {
+            // A mirror has no vault: what it keeps of earlier versions is its safety net.
+            const auto root = opener.open(plan, std::nullopt)->localRootFolder();
+            if (root) {
+                loaded.safetyNetDestination = root->string();
+                loaded.safetyNetRuns = MirrorSafetyNet::list(*root);
+            }
+            return loaded;
+        }
+        PreparedVault prepared = prepareVault(plan, store, opener);
+        // A destination without a vault simply has no snapshots yet.
+        if (!prepared.backend->isInitialized()) return loaded;
+        auto vault = std::make_shared<SelectedVault>();
+        vault->opened.plan = plan;
+        vault->opened.prepared = std::move(prepared);
+        vault->opened.vault = VaultAccess::openVault(vault->opened.backend(), vault->opened.prepared.passphrase);
+        vault->opened.snapshots = loadSnapshotSummaries(vault->opened.backend(), vault->opened.vault);
+        loaded.snapshots = vault->opened.snapshots;
+        // Handed over last, so an error in any earlier step leaves the vault null beside the error
+        // text.
+        loaded.vault = std::move(vault);
+    } catch (const std::exception& error) {
+        loaded.error = localizedDescription(error, language);
+    }
+    return loaded;
+}
+
+void BackupStudioViewModel::LoadedSnapshots::show(BackupStudioViewModel& vm, std::optional<std::string> chosenID) const {
+    vm.snapshots_ = snapshots;
+    vm.selectedSnapshotID_ = std::move(chosenID);
+    vm.snapshotLoadError_ = error;
+    vm.selectedVault_ = vault;
+    vm.safetyNetRuns_ = safetyNetRuns;
+    vm.safetyNetDestination_ = safetyNetDestination;
+    // Comes after the assignments because it works from the snapshots, the selection and the vault
+    // just set. For a mirror and after a failed load the vault is null, which clears the diff.
+    vm.recomputeCurrentDiff();
+}
+
+void BackupStudioViewModel::LoadedSnapshots::forget(BackupStudioViewModel& vm) {
+    // The reports of the previous plan's vault; a restore's stays, it names its own folder.
+    vm.lastDryRunEstimate_.reset();
+    vm.lastVerifyReport_.reset();
+    vm.lastPrunePlan_.reset();
+    vm.lastPruneResult_.reset();
+    vm.lastSelfHealReport_.reset();
+    vm.lastRestoreDrillReport_.reset();
+    // The base was chosen from the previous plan's list.
+    vm.diffBaseSnapshotID_.reset();
+    // A load still running was for the previous plan: its result is dropped on arrival, so it
+    // will not lower the flag either.
+    ++vm.snapshotLoadGeneration_;
+    vm.isLoadingSnapshots_ = false;
+    // An empty load clears every field that a load fills.
+    LoadedSnapshots{}.show(vm, std::nullopt);
+}
+
+// Reads the selected plan's snapshots, or a mirror's safety net, on a worker and applies them on
+// the main thread. Two checks guard the result: it must come from the latest load, and the plan
+// must still be selected. The completion runs even for a result that is thrown away and for a plan
+// that is not selected, which is not read at all.
 void BackupStudioViewModel::loadSnapshots(const BackupPlan& plan, bool followingChange, Completion done) {
+    // Nothing would show the result for another plan, and its load would make the one running for
+    // the selected plan obsolete. The completion still comes after this call has returned.
+    const BackupPlan* current = selectedPlan();
+    if (!current || current->id != plan.id) {
+        post([done = std::move(done)] {
+            if (done) done();
+        });
+        return;
+    }
     // A change made elsewhere is read quietly: the list stays as it is until the new one is here.
-    if (!followingChange) {
+    // If it overtakes an ordinary load it takes that one's place, so a failure is shown as well.
+    const bool quietly = followingChange && !isLoadingSnapshots_;
+    if (!quietly) {
         isLoadingSnapshots_ = true;
         snapshotLoadError_.reset();
         changed();
@@ -480,58 +564,18 @@
     // dropped, whichever ends first.
     const std::uint64_t generation = ++snapshotLoadGeneration_;
     offMain([hop = mainHop(), store = services_.store, opener = services_.openerFor(mountedVolumes()), plan,
-             language = language_, generation, followingChange, done = std::move(done)](std::stop_token) {
-        auto loaded = std::make_shared<LoadedSnapshots>();
-        try {
-            if (plan.backupMode == BackupPlanMode::mirrorCloneSafetyNet) {
-                // A mirror has no vault: what it keeps of earlier versions is its safety net.
-                const auto root = opener->open(plan, std::nullopt)->localRootFolder();
-                if (root) {
-                    loaded->safetyNetDestination = root->string();
-                    loaded->safetyNetRuns = MirrorSafetyNet::list(*root);
-                }
-            } else {
-            PreparedVault prepared = prepareVault(plan, *store, *opener);
-            // A destination without a vault simply has no snapshots yet.
-            if (prepared.backend->isInitialized()) {
-                auto vault = std::make_shared<SelectedVault>();
-                vault->opened.plan = plan;
-                vault->opened.prepared = std::move(prepared);
-                vault->opened.vault = VaultAccess::openVault(vault->opened.backend(), vault->opened.prepared.passphrase);
-                vault->opened.snapshots = loadSnapshotSummaries(vault->opened.backend(), vault->opened.vault);
-                loaded->snapshots = vault->opened.snapshots;
-                // Handed over last, so an error in any earlier step leaves the vault null beside
-                // the error text.
-                loaded->vault = std::move(vault);
-            }
-            }
-        } catch (const std::exception& error) {
-            loaded->error = localizedDescription(error, language);
-        }
-        hop([loaded, plan, generation, followingChange, done](BackupStudioViewModel& vm) {
-            const BackupPlan* selected = vm.selectedPlan();
-            if (generation == vm.snapshotLoadGeneration_ && followingChange) {
-                // A quiet load does not raise this flag, but it may have overtaken an ordinary
-                // load that did. That one's result is now ignored, so the flag has to be lowered
-                // here.
+             language = language_, generation, quietly, done = std::move(done)](std::stop_token) {
+        const auto loaded =
+            std::make_shared<const LoadedSnapshots>(LoadedSnapshots::read(plan, *store, *opener, language));
+        hop([loaded, planID = plan.id, generation, quietly, done](BackupStudioViewModel& vm) {
+            if (generation == vm.snapshotLoadGeneration_) {
                 vm.isLoadingSnapshots_ = false;
-                if (selected && selected->id == plan.id) vm.followLoadedSnapshots(*loaded);
-                vm.changed();
-            } else if (generation == vm.snapshotLoadGeneration_) {
-                vm.isLoadingSnapshots_ = false;
-                if (selected && selected->id == plan.id) {
-                    vm.snapshots_ = loaded->snapshots;
-                    vm.selectedSnapshotID_ =
-                        loaded->snapshots.empty() ? std::nullopt : std::optional<std::string>(loaded->snapshots.front().id);
-                    vm.snapshotLoadError_ = loaded->error;
-                    vm.selectedVault_ = loaded->vault;
-                    vm.safetyNetRuns_ = loaded->safetyNetRuns;
-                    vm.safetyNetDestination_ = loaded->safetyNetDestination;
-                    if (loaded->error) vm.currentSnapshotDiff_.reset();
-                    // Comes after the assignments because it works from the snapshots, the
-                    // selection and the vault just set. For a mirror the vault is null, which
-                    // clears the diff.
-                    vm.recomputeCurrentDiff();
+                const BackupPlan* selected = vm.selectedPlan();
+                if (selected && selected->id == planID) {
+                    if (quietly)
+                        vm.followLoadedSnapshots(*loaded);
+                    else
+                        loaded->show(vm, loaded->newestID());
                 }
                 vm.changed();
             }
@@ -549,19 +593,10 @@
         return;
     const bool keepsChosen = selectedSnapshotID_ && std::any_of(loaded.snapshots.begin(), loaded.snapshots.end(),
                                                                 [&](const SnapshotSummary& s) { return s.id == *selectedSnapshotID_; });
-    snapshots_ = loaded.snapshots;
-    if (!keepsChosen)
-        selectedSnapshotID_ = snapshots_.empty() ? std::nullopt : std::optional<std::string>(snapshots_.front().id);
-    snapshotLoadError_.reset();
-    // Decided before the vault is replaced. The manifest request of the kept snapshot is then tied
-    // to the new vault ahead of recomputeCurrentDiff, which begins by refreshing the selected
-    // manifest.
-    const bool sameManifest = keepsChosen && requestedManifestID_ == selectedSnapshotID_;
-    selectedVault_ = loaded.vault;
-    if (sameManifest) requestedManifestVault_ = selectedVault_;
-    safetyNetRuns_ = loaded.safetyNetRuns;
-    safetyNetDestination_ = loaded.safetyNetDestination;
-    recomputeCurrentDiff();
+    // The manifest request of the kept snapshot is tied to the new vault ahead of show, whose
+    // recomputeCurrentDiff begins by refreshing the selected manifest.
+    if (keepsChosen && requestedManifestID_ == selectedSnapshotID_) requestedManifestVault_ = loaded.vault;
+    loaded.show(*this, keepsChosen ? selectedSnapshotID_ : loaded.newestID());
 }
 
 void BackupStudioViewModel::selectSnapshot(const std::string& snapshotID) {
@@ -631,7 +666,7 @@
 }
 
 // Raising the counter discards any diff still being computed from the old vault. The diff on
-// display is left to the caller, and deletePlan clears it beforehand.
+// display is left to the caller: recomputeCurrentDiff clears it while no vault is held.
 void BackupStudioViewModel::dropSelectedVault() {
     selectedVault_.reset();
     ++diffGeneration_;
